In the UsingSinusWaves chapter, the red cross over the lowest octave appears complete on the first tick of clip 167, so it is easy to miss as the point of the sentence. Let the cross be drawn stroke by stroke, then stay until the clip's row ends.

While the bubble shows the lines of clip 167, the table lists CrossUp and CrossDown as plain drawings. A drawing without a window of its own runs on every tick of its row, so both strokes are there at full length from the row's first tick. The viewer sees the X switch on, although it is the message of the scene: these low tones are struck out.

The step language already has what I need. A line's end point may be a Value, and linear() moves it from the first tick of the step's window. I draw CrossUp out from its left end over ten ticks, then CrossDown over the next ten, which is a little under a second in all. linear() does not stop at its target, so a growing stroke must not run on past its window. That is why each one is confined with during() and the existing full stroke takes over when it ends. A custom routine could clamp the value itself, but it would hide a simple drawing from the table.

For the windows I take the range from narratedClip(167), as narratedRow does, rather than typing in tick numbers. If the narration plan moves the clip, the cross moves with it. The comment on CrossDown says the two strokes appear together, which stops being true, so it has to change too.

Five ticks into the row, the present steps draw both full diagonals. With the new ones, only CrossUp is drawn, from (50, 70) to (435, 120), the centre of the box. At offset 15, CrossUp is complete and CrossDown runs from (50, 170) to (435, 120). From offset 20 the picture is the same X as today. A test should pin down these offsets, the handovers at 10 and 20, and that both strokes last to the row's final tick. Any check that compares this row's first twenty ticks drawing by drawing would need the new values.

@@ -17,9 +17,18 @@
 constexpr ScriptStep lowNote(int32_t k) { return cell(58 + k, 1, 3); }
 // A red cross over the lowest octave.
 constexpr ScriptStep CrossUp = redLine(50, 70, 820, 170, 2, -5);
-// Mirrors CrossUp over the same box, x 50..820 and y 70..170, so the pair forms an X. The two
-// appear together only after all eleven lowNote cells, cells 58 through 68.
+// Mirrors CrossUp over the same box, x 50..820 and y 70..170, so the pair forms an X. The cross
+// comes only after all eleven lowNote cells, cells 58 through 68, CrossUp first.
 constexpr ScriptStep CrossDown = redLine(50, 170, 820, 70, 2, -5);
+// The ticks of the clip-167 row, which shows the cross, and the ticks one stroke takes to draw.
+constexpr int32_t CrossFirst = narratedClip(167).startTick;
+constexpr int32_t CrossLast = narratedClip(167).slotEnd - 1;
+constexpr int32_t StrokeTicks = 10;
+// The strokes while they grow from their left ends; each needs a window of StrokeTicks ticks.
+constexpr ScriptStep CrossUpGrowing =
+    redLine(50, 70, linear(50, 770, StrokeTicks), linear(70, 100, StrokeTicks), 2, -5);
+constexpr ScriptStep CrossDownGrowing =
+    redLine(50, 170, linear(50, 770, StrokeTicks), linear(170, -100, StrokeTicks), 2, -5);
 constexpr ScriptStep Screen = testScreen(1, tickValue());
 // Picture choice 1 at 30,100, drawn in the rows for clips 163 to 165.
 constexpr ScriptStep Loudspeakers = draw(DrawKind::Picture54Choice, {30, 100, 1});
@@ -99,8 +108,11 @@
     lowNote(8),
     lowNote(9),
     lowNote(10),
-    CrossUp,
-    CrossDown,
+    // The cross is drawn stroke by stroke, then stays.
+    during(CrossFirst, CrossFirst + StrokeTicks - 1, CrossUpGrowing),
+    during(CrossFirst + StrokeTicks, CrossLast, CrossUp),
+    during(CrossFirst + StrokeTicks, CrossFirst + 2 * StrokeTicks - 1, CrossDownGrowing),
+    during(CrossFirst + 2 * StrokeTicks, CrossLast, CrossDown),
     mascotA(540, 260),
     bubbleUp(320, 215, 385, 50, 265, linesOf(167)),
 
